Pasting Mermaid flowchart text adds the diagram and selects its blocks, but the canvas stays where it was. The diagram goes into free space near the pointer or the view's centre, so on a crowded page it can land partly or wholly out of sight, and the paste then seems to have done nothing. After a successful paste the canvas should show the new diagram: whole if it fits at the current zoom, otherwise from its top. A diagram that is already comfortably in view should not make the canvas jump, and the zoom should stay as it is.

After commands_.paste returns the first new index, pasteMermaid fills pasted with consecutive indices, makes them the selection and calls view_.repinta_tudo(). That call renders the drawing at the present view offsets, and nothing before it looks at where the new blocks ended up. The result is visible only if the arrangement happens to land inside the part of the sheet that the canvas shows.

That is not guaranteed. The arrangement gets a point to stay near, but it looks for free space on the page, so a crowded page can push the diagram well away from that point. A tall flowchart can also run past the bottom of the canvas. The user then sees an unchanged picture, or a few clipped blocks, while the selection has moved to something off screen. Pasting again is the natural reaction, and it makes matters worse.

The view already has most of what I need. CanvasView::showBlock handles a single block, which is wrong for a group, because showing the first block says nothing about the rest. CanvasView::showTopOf takes a whole SheetArea and puts its top near the canvas's top, and scrollIntoView computes bar values that leave the view alone when the area shows whole and otherwise centre it. What is missing is the area of the pasted blocks and the choice between those two behaviours.

I choose by whether the area fits the canvas at the present zoom. If it fits, scrollIntoView is right, because centring shows everything. If it does not fit, centring would cut off the start of the flowchart, which is where reading begins, so showTopOf is better. Using showTopOf for every case would be shorter, but it would move the canvas even when the diagram is already in view. Zooming out to fit is the other candidate, and I reject it because a paste should not change the zoom that the user chose.

The area comes from the blocks in the drawing's table after the paste, not from arranged.fragment. The paste snaps each centre, so the table holds the final positions. The new blocks are appended, so they are the tail of state_.blocksInUse() starting at *first. A block's width and height describe its text, while portDy and portDx can reach further out, so I take the larger half-extent on each axis. Then I add a margin of 16 sheet units for outlines and short stretches of link. A link that makes a wide detour can still leave this area. I accept that, since the blocks are what the user needs to find.

Take a canvas of 800 by 600 at zoom 1 with both bars at 0, and two pasted blocks centred at (400, 720) and (400, 980), each 80 wide and 24 high, with portDy -20 and portDx 0. Today the canvas keeps showing sheet rows 0 to 599, so neither block appears. With the change, each block reaches 56 units to either side and 36 up and down, so the area runs from (344, 684) to (456, 1016). It is 113 by 333 units and fits, so the vertical bar moves to about 550, provided its range allows that, and both blocks show. The horizontal bar stays at 0, because the area's middle is already at 400.

At zoom 2 the same area needs 666 canvas pixels of height, which is more than 600, so the showTopOf branch runs and the first block appears near the top. If the centres are instead (400, 200) and (400, 460) at zoom 1, the area spans rows 164 to 496. That is already in view, scrollIntoView returns the present bar values, and the canvas does not move. A block right at the sheet's edge can have its margin fall outside the sheet, and then the view may recentre although the block was visible. That is harmless.

Order matters in two ways. The selection has to be set before scrolling, because moving a bar can repaint and that picture should already highlight the new blocks. The final view_.repinta_tudo() has to stay, because setting a bar to its present value triggers no repaint, and the pasted blocks would otherwise not be drawn. When the view does move there may be more than one repaint, which is acceptable for a single user action. The warnings box still comes last, so the diagram is on the canvas before the box opens.

The paths that add nothing must not scroll. An error in the text, a refused arrangement and a paste without a first index all return before this point, so they stay as they are. If a diagram had no blocks, the area would be empty and the scroll would be skipped. arrangeDrawing does not touch the view and needs no change.

A test should cover four cases: a diagram placed below the visible part ends up wholly in view; one that is already in view leaves both bar values alone; one larger than the canvas shows its top; and a refused paste leaves the bars alone. Each successful case should also check that the new blocks are selected and the zoom is unchanged. The last case to pin is a paste with warnings, where the message should arrive after the view has moved.

@@ -1,15 +1,20 @@
 /*
  * Turns Mermaid flowchart text into blocks. pasteMermaid reads the text, has arrangeImported place
- * the diagram near a sheet point, pastes the result through the drawing commands and selects what
- * was added. arrangeDrawing arranges a fragment against an empty state that shares only the paper.
+ * the diagram near a sheet point, pastes the result through the drawing commands, selects what was
+ * added and scrolls the canvas to it when part of it is out of view. arrangeDrawing arranges a
+ * fragment against an empty state that shares only the paper.
  * diagnosticsMessage joins the reader's diagnostics into a single message for either path.
  */
 #include "editor/text_import.h"
 
 #include "interchange/mermaid_graph.h"
 #include "interchange/mermaid_reader.h"
+#include "view/scroll_into_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace corvix {
 
@@ -17,6 +22,52 @@
 
 // Cap on how many diagnostic lines go into one message.
 constexpr size_t kMessageLines = 20;
+
+// Sheet units kept around each pasted block for the outlines and links drawn outside its text.
+constexpr int64_t kShownMargin = 16;
+
+// The sheet area that the blocks cover, margin included; none without blocks.
+std::optional<SheetArea> pastedArea(std::span<const Block> blocks)
+{
+    std::optional<SheetArea> area;
+    for (const Block& block : blocks) {
+        // Width and height are the text's; the ports can lie further out.
+        const int64_t halfWidth = std::max(block.width / 2, block.portDx) + kShownMargin;
+        const int64_t halfHeight = std::max(block.height / 2, -block.portDy) + kShownMargin;
+        const SheetArea own{block.x - halfWidth, block.y - halfHeight, block.x + halfWidth, block.y + halfHeight};
+        if (!area) {
+            area = own;
+            continue;
+        }
+        area->left = std::min(area->left, own.left);
+        area->top = std::min(area->top, own.top);
+        area->right = std::max(area->right, own.right);
+        area->bottom = std::max(area->bottom, own.bottom);
+    }
+    return area;
+}
+
+// Whether the canvas is large enough to show area whole at the present zoom.
+bool fitsCanvas(const Viewport& viewport, const SheetArea& area)
+{
+    const double width = double(area.right - area.left + 1) * viewport.zoom();
+    const double height = double(area.bottom - area.top + 1) * viewport.zoom();
+    return width <= viewport.canvasWidth() && height <= viewport.canvasHeight();
+}
+
+// Scrolls so that area shows whole, moving nothing when it already does; an area too large for the
+// canvas is shown from its top, where a flowchart starts.
+void bringIntoView(CanvasView& view, const SheetArea& area)
+{
+    Viewport& viewport = view.viewport();
+    if (!fitsCanvas(viewport, area)) {
+        view.showTopOf(area);
+        return;
+    }
+    const BarValues bars = scrollIntoView(viewport, area);
+    viewport.setValue(ScrollAxis::Horizontal, bars.horizontal);
+    viewport.setValue(ScrollAxis::Vertical, bars.vertical);
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
         return true;
     }
     const std::optional<int32_t> first = commands_.paste(*arranged.fragment, 0, 0);
-    // Without a first index nothing was pasted, so there is nothing to select.
+    // Without a first index nothing was pasted, so there is nothing to select or scroll to.
     if (!first)
         return true;
     std::vector<int32_t> pasted(arranged.fragment->blocks.size());
@@ -70,8 +121,14 @@
     // selects 12, 13 and 14.
     std::iota(pasted.begin(), pasted.end(), *first);
     state_.selection = Selection::ofBlocks(std::move(pasted));
+    // The free space found may be out of view. The pasted blocks are the last ones in use, at the
+    // snapped centres the paste gave them.
+    if (const std::optional<SheetArea> area = pastedArea(state_.blocksInUse().subspan(size_t(*first))))
+        bringIntoView(view_, *area);
+    // Repainted in any case: a view that did not have to move has not drawn the new blocks yet.
     view_.repinta_tudo();
-    // Warnings on a diagram that did read are shown after it has been added and repainted.
+    // Warnings on a diagram that did read are shown after it has been added, scrolled to and
+    // repainted.
     if (!reading.diagnostics.empty())
         ui_.showMessage(diagnosticsMessage(kClipboardTextName, reading.diagnostics), MessageIcon::Exclamation);
     return true;
